The log window is awkward to use from the keyboard. Page Up and Page Down scroll the view but leave the current line behind, so the next Down press jumps back to where the user came from. There is also no key for taking a line out of the log.

Page Up and Page Down should carry the current line along while scrolling as far as they do today. The platform's copy shortcut should put the current line's text on the clipboard. An empty line leaves the clipboard alone, and without a current line the shortcut is passed on as now.

The key handler knows Down, Home and End as moves of the current line, each going through SetCurLine. Any key without a case falls to the default branch, which hands the event to QAbstractScrollArea. For the page keys the base class moves the vertical scroll bar by a page and knows nothing of m_curLine. The highlight therefore stays on its old line while the view moves away from it.

The damage shows at the next key. Take 100 lines at 20 per page, the figures used in the comment in UpdateBars, with the bar at 80 and line 95 current. Page Up brings the bar to 60, so lines 60 to 79 are in view, but line 95 is still current. Pressing Down then calls SetCurLine(96). Since 96 is not less than 60 + 20, the bar is set to 96 - 20 + 1, which is 77, and the user loses the page just reached.

The second gap is copying. The current line is highlighted, yet the copy shortcut also ends in the default branch, where the base class does nothing with the line's text. That is a pity for lines of bytes in particular: the hexadecimal text that ConvertByteToHexString writes is the form that ConvertHexStringToByte reads back, so a copied line can serve again as byte input.

For paging, the simplest idea is SetCurLine(m_curLine - page) and its counterpart. I reject it because SetCurLine scrolls only as far as it must. With the bar at 40 and line 45 current, going down to line 65 would set the bar to 46 instead of 60. It would also start from a line that the user may have scrolled away from with the wheel. I want the view to travel exactly as it does today, with the current line going along.

So I move the bar by a page first and let it clamp to its range, then move the current line by the same number of lines and clamp that to the log. The starting line is the current line clamped to the lines in view. In the first example the start is 95, the bar goes to 60, and line 75 becomes current, in the same row as before. Down then selects line 76, which is in view, and the bar stays at 60.

Clamping the start also settles the case without a current line. The index is then -1, which clamps to the first line shown, so Page Up with the bar at 80 gives line 60 on top of the new page. A current line that lies outside the view is treated the same way: the nearest visible line is the start, so paging continues from what the user is looking at.

At the ends, the two clamps have to agree, or SetCurLine would scroll once more. With the bar at 70 and line 72 current, Page Down stops the bar at 80 and selects line 92, which is within 80 to 99. With the bar at 7 and line 10 current, Page Up brings both to 0. In a log of five lines the bar cannot move, and the keys select line 4 or line 0. An empty log needs an early return, because its last visible index would be lower than its first and std::clamp requires ordered bounds.

The number of lines per page is computed identically in SetCurLine and UpdateBars, and paging would need it a third time. If one of these drifted from the others, the view and the current line would disagree by a line. I therefore put the calculation in one file-local function and use it in all three places. Its result is the same as before, including the minimum of one line for a very low viewport.

These helpers can be free functions in an unnamed namespace, since everything they need is public: the viewport, the scroll bar, GetCurLine, SetCurLine, GetLineCount, GetLineHeight, IsValidLine and GetLineText. That leaves the class declaration alone, which matters because several derived log windows build on it. A derived window with its own key handling still sees the event first.

I recognise the keys with QKeyEvent::matches rather than by key code. For copying this gives whatever the platform uses. For paging it means that a combination such as Ctrl+Page Down, which a surrounding tab control may want, is not taken as a plain page key and still goes to the base class. Down, Home and End keep their cases untouched.

Copying takes the stored text from GetLineText, not what is painted, so the user area in front of the text is not included. For the bytes A5 5A 00 03 82 00 10 the clipboard receives "A5 5A 00 03 82 00 10". An empty line has nothing to give, and overwriting the clipboard with an empty string would only lose what was there, so I leave it alone but still treat the key as handled. With no current line, the helper reports that it did nothing and the event goes to the base class as it does now.

Tests should pin the bar and the current line together: Page Up from the tail, a following Down that leaves the bar in place, and both ends of the log. They should also page in a short log, in an empty one, and with no current line. For copying, a text line and a line of bytes should arrive unchanged on the clipboard, while an empty line or no current line should leave earlier clipboard content as it is.

@@ -4,10 +4,15 @@
  * counts characters and width, cut the oldest with DropOldest, then let Changed set the bars and
  * the position. AtTail has to be asked before the bars get their new range, since afterwards the
  * old position no longer tells whether the user was at the end.
+ * The keyboard moves the current line by one line, by a page or to either end, and the platform's
+ * copy shortcut puts its text on the clipboard.
  */
 #include "uilib/wuxlogwnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +20,41 @@
 #include <algorithm>
 
 #include "uilib/wuxutil.h"
+
+namespace {
+
+// The whole lines that fit the viewport, at least one so that a very low window still moves.
+int LinesPerPage(const CWuxLogWnd& wnd) { return std::max(1, wnd.viewport()->height() / wnd.GetLineHeight()); }
+
+// Scrolls by one page, up for a direction of -1 and down for 1, and takes the current line along.
+void MoveByPage(CWuxLogWnd& wnd, int direction) {
+  const int count = wnd.GetLineCount();
+  // Without lines there is no range to clamp to.
+  if (count == 0) return;
+  const int page = LinesPerPage(wnd);
+  QScrollBar* v = wnd.verticalScrollBar();
+  const int first = v->value();
+  const int last = std::min(first + page, count) - 1;
+  // Starts from a line in view, even if the current one was scrolled away; with no current line
+  // (-1) that is the first line shown.
+  const int start = std::clamp(wnd.GetCurLine(), first, last);
+  // The bar moves first and stops at its ends. The new current line is then in view already, so
+  // SetCurLine does not scroll again, and away from the ends the line keeps its row.
+  v->setValue(first + direction * page);
+  wnd.SetCurLine(std::clamp(start + direction * page, 0, count - 1));
+}
+
+// Puts the text of the current line on the clipboard; false when there is no current line.
+bool CopyCurLine(const CWuxLogWnd& wnd) {
+  const int line = wnd.GetCurLine();
+  if (!wnd.IsValidLine(line)) return false;
+  const QString text = wnd.GetLineText(line);
+  // An empty line has nothing to copy and must not wipe what the clipboard holds.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+}  // namespace
 
 CWuxLogWnd::CWuxLogWnd(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -117,7 +157,7 @@
   if (m_curLine >= 0) {
     QScrollBar* v = verticalScrollBar();
     if (m_curLine < v->value()) v->setValue(m_curLine);
-    const int page = std::max(1, viewport()->height() / GetLineHeight());
+    const int page = LinesPerPage(*this);
     if (m_curLine >= v->value() + page) v->setValue(m_curLine - page + 1);
   }
   viewport()->update();
@@ -193,7 +233,17 @@
     case Qt::Key_Down: SetCurLine(std::min(count - 1, m_curLine + 1)); break;
     case Qt::Key_Home: SetCurLine(0); break;
     case Qt::Key_End: SetCurLine(count - 1); break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    default:
+      // Standard sequences are matched here instead of key codes, so that a page key with a
+      // modifier, such as Ctrl+Page Down, still goes to the base class.
+      if (event->matches(QKeySequence::MoveToPreviousPage)) {
+        MoveByPage(*this, -1);
+      } else if (event->matches(QKeySequence::MoveToNextPage)) {
+        MoveByPage(*this, 1);
+      } else if (!event->matches(QKeySequence::Copy) || !CopyCurLine(*this)) {
+        QAbstractScrollArea::keyPressEvent(event);
+      }
+      break;
   }
 }
 
@@ -218,7 +268,7 @@
 }
 
 void CWuxLogWnd::UpdateBars() {
-  const int page = std::max(1, viewport()->height() / GetLineHeight());
+  const int page = LinesPerPage(*this);
   QScrollBar* v = verticalScrollBar();
   // The largest value is the line that is on top when the last page shows: 100 lines at 20 per
   // page give 80. It counts whole lines only, so the last line is not cut off at the end.
